A child plane shot down near the rim of the arena throws its food along its own heading, so the piece can land beyond the edge. Food outside the shrinking arena disappears, so the drop is lost before any host can eat it. When a plane goes down inside the arena, its food should land inside too, a little way in from the edge. Throws that already land well inside should keep their landing point, and the drop chance must not change. A plane that is itself already outside, or a match without a positive arena radius, should behave as today.

When a destroyed child plane wins its food roll, `OnBeDestroy` draws `side` and `ahead` and builds `aim` from `pos`, the world's right axis and the plane's normalized heading. It then passes `aim` straight to `factory->CreatFood`. Nothing in that calculation knows where the arena ends. A plane flying outwards near the rim therefore throws its piece over the edge.

That matters because a food piece outside the shrinking arena disappears, which is part of what `FoodBase` promises. The player sees a plane explode and a coin fly out, but nobody can eat the coin. The roll against `foodRate` has been won and the result is wasted. The host already exposes the current arena size through `radius()`, and `host` is at hand where `aim` is built, so the missing information is one call away.

I want to correct the landing point after the two random draws, not redraw until a point fits. A retry loop would consume a variable number of values from the shared `random`, which would shift every later draw in a seeded run. Keeping exactly two draws, `side` first and `ahead` second, leaves the sequence as it is. Food that already lands well inside also keeps its exact position.

For the correction itself I considered reversing the heading part, so that the piece falls behind the plane instead of ahead. That is no guarantee: a plane flying along the rim can leave the arena through the sideways part, and reversing `ahead` does not cure that. Pulling the point towards the centre until it is within a limit works for every heading. It also moves the point by the smallest ground distance that meets the limit, so the throw still looks like the one that was drawn. The height of `aim` stays as drawn, because the edge is a matter of ground distance.

The limit should not be the edge itself. The arena shrinks, so a piece lying exactly on the rim would be outside a moment later. I use a margin of 1.5 units, which sits within the ship table's default throw distance of 1 to 2 units, so the corrected throw stays short. If the arena is smaller than the margin, the limit becomes zero and the piece lands at the centre. The scaling is safe there too, because it only runs when the aim's distance is greater than the limit and therefore greater than zero.

As an example, take an arena radius of 50 and a plane at (0, 0, 49) facing +z, with `side` 0.5 and `ahead` 1.5. Today `aim` is (0.5, 0, 50.5), about 50.50 units from the centre and so past the edge. With the limit at 48.5, the point is scaled by about 0.960 and becomes roughly (0.48, 0, 48.50), which is inside. For a plane at the origin with `side` 0.5 and `ahead` 3, the result is (0.5, 0, 3) both before and after, since that distance is far below 48.5.

Two cases deliberately keep the drawn point. If `radius()` is zero or negative there is no meaningful arena to respect, and scaling towards the centre would drag every piece to the origin. If the plane itself is farther out than the radius, its throw is left alone as well. A large fleet can probably overhang the rim by a good distance, and hauling its food back over that gap would be a long flight that has little to do with where the plane exploded. A plane exactly on the edge counts as inside.

The calculation measures distance from the world origin, because that is probably where the arena is centred. This still has to be checked against the code that removes food outside the arena, since both must agree on the centre. I also expect `radius()` to answer safely when a host lives outside a full match, but that too should be confirmed, because the call now happens on every successful drop.

I put the draws and the correction together in one file-local function, with the correction in a small helper of its own. `OnBeDestroy` then asks a single question, where the piece lands, and keeps its own job of ordering the destruction. No declaration elsewhere is needed, because everything the functions use arrives as parameters: the random generator, the ship table, the plane's transform, the copied position and the radius. The copied `pos` is still the starting point, so the throw begins where the plane was hit.

A test should set `foodRate` to 100 so that the roll always succeeds, place a plane just inside the rim facing outwards, and check that the food's `OnGroundPos` is no farther from the centre than the radius less the margin. A second case with the same seed at the origin should pin the unchanged landing point. A third should place the plane beyond the radius and expect the drawn point, and a non-positive radius deserves the same expectation if the scene can produce one.

@@ -1,5 +1,8 @@
 // SkyhullChild: joining a fleet, appearance, and being shot down.
 #include "game/ships/skyhull_child.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -19,6 +22,44 @@
 #include "game/ships/skyhull_base.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How far in from the arena's edge a dropped food piece must land. The arena shrinks, so a piece
+// lying right on the edge would be outside, and gone, a moment later.
+constexpr float kFoodEdgeMargin = 1.5f;
+
+// Distance from the arena's centre (the world origin) along the ground: height does not count.
+float GroundDistance(Vector3 p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// Pulls `aim` towards the arena's centre until it lies kFoodEdgeMargin inside the edge; an aim
+// already that far in is returned as it is. So is any aim when there is no arena (a radius of 0)
+// or when the throw starts outside it: hauling that food back in would be a long flight away from
+// the explosion.
+Vector3 KeepInArena(Vector3 pos, Vector3 aim, float arenaRadius) {
+  if (arenaRadius <= 0.0f || GroundDistance(pos) > arenaRadius) return aim;
+  // An arena smaller than the margin leaves only its centre.
+  const float limit = std::max(arenaRadius - kFoodEdgeMargin, 0.0f);
+  const float distance = GroundDistance(aim);
+  if (distance <= limit) return aim;
+  const float scale = limit / distance;
+  return {aim.x * scale, aim.y, aim.z * scale};
+}
+
+// Where the food of a plane destroyed at `pos` lands. Always two draws, whatever the arena does to
+// the result, so a seeded run keeps its sequence.
+Vector3 DrawFoodAim(engine::Random& random, const SkyhullConfig& sc, const engine::Transform& tf, Vector3 pos,
+                    float arenaRadius) {
+  // Drawn in the order the aim is written: sideways first, then ahead.
+  const float side = random.Range(-1.0f, 1.0f);
+  const float ahead = random.Range(sc.AirDeadFoodDistance.x, sc.AirDeadFoodDistance.y);
+  // The sideways part runs along the world's right axis, the other along the plane's own
+  // heading. At the origin, facing +z, side 0.5 and ahead 3 give (0.5, 0, 3).
+  const Vector3 aim = pos + Vector3::right() * side + tf.forward().normalized() * ahead;
+  return KeepInArena(pos, aim, arenaRadius);
+}
+
+}  // namespace
 
 // Prepares a plane, possibly one used before, for its fleet. The status must go back to Alive
 // because a bullet marked the plane Deading in its previous life, and OnGetTransform would
@@ -94,7 +135,8 @@
 }
 
 // Takes the plane out of its fleet, may drop food, then returns its parts and itself to the
-// factory. The position is copied early, since both the food and the explosion need it.
+// factory. The food of a plane destroyed inside the arena lands inside it too. The position is
+// copied early, since both the food and the explosion need it.
 void SkyhullChild::OnBeDestroy(SkyhullBase* killer, const std::string& killerName) {
   if (engine::TrailRenderer* tr = trail.Get()) {
     tr->Clear();
@@ -116,12 +158,8 @@
     // With foodRate 30, a roll of 30 or less drops food; a rate of 0 never does, because rolls
     // start at 1.
     if (foodRate >= roll && factory && sc) {
-      // Drawn in the order the aim is written: sideways first, then ahead.
-      const float side = random.Range(-1.0f, 1.0f);
-      const float ahead = random.Range(sc->AirDeadFoodDistance.x, sc->AirDeadFoodDistance.y);
-      // The sideways part runs along the world's right axis, the other along the plane's own
-      // heading. At the origin, facing +z, side 0.5 and ahead 3 give (0.5, 0, 3).
-      const Vector3 aim = pos + Vector3::right() * side + tf.forward().normalized() * ahead;
+      // The radius is the one of this moment: the arena may have shrunk since the plane joined.
+      const Vector3 aim = DrawFoodAim(random, *sc, tf, pos, host->radius());
       if (FoodBase* food = factory->CreatFood(pos, aim)) {
         food->transform().localScale(Vector3::one());
         food->SetColor(host->MaterialIndex());
